The dialog sweep proves that Tab goes round a dialog's controls, but it does not try the way back. A dialog whose Shift+Tab skips a control, sticks on one or goes round in another order still passes. Authors use Shift+Tab to return to a field they have just left, so the sweep should hold it to the same stops as Tab, in reverse, and a failure should name the controls concerned. The test of the check boxes made at run time should likewise show that Shift+Tab reaches each box from the control after it.

SweepTab checks one direction. Its comment promises that Tab from the first control visits every stop once, follows the template's order for the controls the template made, and returns to the first. The comparison of sortedSeen with sortedStops and the later one of templateWalk with inTemplate are both about that forward walk. Nothing in the sweep says what Shift+Tab does, although moving backwards is a separate path: CDialog declares NextDlgCtrl and PrevDlgCtrl as two functions, so one can be right while the other is wrong.

The test of the run-time check boxes does press Shift+Tab, but only as a way to leave the box. It expects the focus to be somewhere other than the box, then presses Tab and expects the box again. That proves the box is reachable from the control before it. It says nothing about reaching the box backwards from the control after it, which is where a control made at run time could be missed if it sat wrongly in the order.

The forward walk already yields what the backward one needs. The vector seen holds the controls in the order Tab met them, starting with the first control. Shift+Tab from the first control should therefore come to the last element of seen, then to the one before it, and so on until it stands on the first again. Reading seen in reverse gives exactly that list, with no second idea of what the right order is.

I could instead compare the backward walk with the template's order, as the forward check does. That would cover only the controls the template made and would leave out the ones a dialog class adds at run time. Holding Shift+Tab to the order Tab really took covers both sorts, and the forward checks still judge whether that order is right in the first place.

Take a dialog with three stops, A, B and C, where Tab goes A, B, C, A. If Shift+Tab from C jumps to A and skips B, the present sweep passes, because it only looks at the forward round. With the new walk, the focus starts on A, the first Shift+Tab must reach C, and the second must reach B. The second press lands on A instead, so the check fails at that step, and the message says that it came to A and not to B, under a trace that names C as the starting point.

With a single stop, seen has one element. The walk presses Shift+Tab once and expects the focus to stay on that control, which mirrors what the forward round asks of Tab. An empty list does not reach the helper, since seen always has the first control put at its front.

If the forward walk itself goes wrong, there is no sound order to reverse. Running the backward walk then would add failures that only repeat the first one in a confusing form. So I run it only when walk.back() is the first control and sortedSeen equals sortedStops. In the other case the forward expectations have already failed, so no fault is hidden by leaving the second walk out.

I want each step checked as it happens rather than two vectors compared at the end. A comparison of CWnd pointers prints addresses, which tell a reader little, while Describe gives the id, the text and the class, and it copes with a null focus. Stopping at the first wrong step is also right, because every later step starts from the wrong place and means nothing. The fatal assertion leaves only the helper, so the rest of SweepTab and the other sweeps still run.

The walk ends on the first control, which is also where a complete forward round ends, so whatever the sweep does next finds the focus where it finds it today. The helper sets the focus to the first control itself, so it does not depend on its caller having left it there. Commands sent while the focus moves should probably still be held back by the tap that SweepTab keeps during its walk, so I do not make a second one in the helper.

For the run-time check boxes I add the mirror image of the present check: Tab leaves the box, and Shift+Tab comes back to it. If the box happens to be the last stop, Tab wraps to the first control and Shift+Tab has to wrap back, so the expectation holds there too. The comments that describe the sweep at the head of the file, above SweepTab, above EveryTemplate and above the check-box test all speak of Tab alone, so they need to mention the way back as well. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 // Every dialog of the program driven as a person drives it, through the
 // toolkit's input events only: each shown, enabled push button, check box
-// and radio button clicked at its centre, Tab walked round, Return typed in
-// the boxes that want it and Ctrl+Return in every multi-line box, Alt with
-// a letter that is no access key typed into every box, Esc pressed. Every
+// and radio button clicked at its centre, Tab walked round and Shift+Tab
+// back, Return typed in the boxes that want it and Ctrl+Return in every
+// multi-line box, Alt with a letter that is no access key typed into every
+// box, Esc pressed. Every
 // template of the resource module is swept on a dialog of its own; the
 // dialogs with a class of their own (the element editors with their tool
 // bars, the output-folder panel, the style-part editor over the style-sheet
@@ -153,8 +154,27 @@
     }
 }
 
+// Shift+Tab from the first control goes round the same stops the other way.
+// `order` holds them as Tab met them, the first control at its front: the
+// walk comes to the last of them, then to each one's neighbour before it,
+// and ends on the first. It stops at the first wrong step, since the steps
+// after it start from the wrong place.
+void SweepBackTab(CWnd& dialog, const std::vector<CWnd*>& order)
+{
+    CWnd* from = order.front();
+    from->SetFocus();
+    for (auto want = order.rbegin(); want != order.rend(); ++want) {
+        SCOPED_TRACE("Shift+Tab from " + Describe(from));
+        ASSERT_TRUE(InputEvents::Key(dialog, VK_TAB, true));
+        CWnd* to = CWnd::GetFocus();
+        ASSERT_EQ(to, *want) << "it came to " << Describe(to) << ", not to " << Describe(*want);
+        from = to;
+    }
+}
+
 // Tab from the first control goes round every stop once, in the template's
-// order for the controls the template made, and back to the first.
+// order for the controls the template made, and back to the first; Shift+Tab
+// goes the same round backwards.
 void SweepTab(CWnd& dialog, UINT templateId)
 {
     std::vector<CWnd*> stops;
@@ -181,6 +201,9 @@
     std::sort(sortedSeen.begin(), sortedSeen.end());
     std::sort(sortedStops.begin(), sortedStops.end());
     EXPECT_EQ(sortedSeen, sortedStops) << "Tab stops at each control once";
+    // When Tab itself went astray there is no order to hold Shift+Tab to.
+    if (walk.back() == first && sortedSeen == sortedStops)
+        SweepBackTab(dialog, seen);
     std::vector<CWnd*> templateWalk;
     for (CWnd* c : seen)
         if (std::find(inTemplate.begin(), inTemplate.end(), c) != inTemplate.end())
@@ -403,8 +426,8 @@
     IDD_PAGE_EDITOR, IDD_DRILL_DOWN,   IDD_REPORTING,  IDD_CSS,           IDD_CSS_PART,
 };
 
-// Each other template on a dialog of its own: its buttons, its tab order,
-// its boxes, and Esc ends it.
+// Each other template on a dialog of its own: its buttons, its tab order
+// forwards and backwards, its boxes, and Esc ends it.
 TEST_F(InputSweepTest, EveryTemplate)
 {
     int swept = 0;
@@ -712,7 +735,8 @@
 
 // The check boxes the settings dialogs make at run time, beside those of
 // their templates (the chapter boxes have their own test): each answers a
-// click and Space, and Tab reaches it from the control before it.
+// click and Space, Tab reaches it from the control before it, and Shift+Tab
+// from the control after it.
 TEST_F(InputSweepWithSettings, CheckBoxesTheSettingsDialogsMakeAtRunTime)
 {
     // The user list is edited only for a course graded on the test
@@ -755,6 +779,12 @@
             EXPECT_NE(CWnd::GetFocus(), box);
             ASSERT_TRUE(InputEvents::Key(w, VK_TAB));
             EXPECT_EQ(CWnd::GetFocus(), box) << "Tab from the control before it reaches it";
+            ASSERT_TRUE(InputEvents::Key(w, VK_TAB));
+            CWnd* after = CWnd::GetFocus();
+            EXPECT_NE(after, box) << "Tab leaves it for the control after it";
+            ASSERT_TRUE(InputEvents::Key(w, VK_TAB, true));
+            EXPECT_EQ(CWnd::GetFocus(), box) << "Shift+Tab from " << Describe(after) << " came to "
+                                             << Describe(CWnd::GetFocus());
             Escape(w);
         });
         EXPECT_TRUE(RunDocCommand(*doc, c.command));
